The run-state and package tests cannot give a service an override file, and the package tests cannot give it a run-layer file either. The configuration is merged from base, override and run layers, so a mistake in how the queries see the override layer would pass unnoticed. Let a table row supply any of the three layers, and cover what the upper layers decide: an override changing either answer, the run layer winning over the override, a null or unparsable override, and an override that cannot stand in for a missing or invalid base. Existing rows should keep their expectations.

A service's configuration is a shallow merge of three files: the shipped base, a persistent override and a run-time layer, in that order. The queries tested here are documented as answering from that merged result. The tests, however, can only build part of it. RunCase has a base text and a run text but no place for an override, and PackageCase has a base text and nothing else.

The gap follows from how the test bodies write their files. RunStateTest writes svc.cfg under kBaseDir when c.base is not empty, and under kRunDir when c.run is not empty, after making two directories. PackageTest writes the base file and immediately asks ServiceIsPackage. Neither body touches the override directory, so an implementation that skipped the override, or merged it after the run layer, would give the same answers in these two tables.

The tables are the right place for the new cases, because the getter, the untouched-state check and ServiceIsEnabled are already checked together for each row. Separate TEST blocks for the override would repeat those checks and the setup around them. What is missing is an input, so I give the rows that input and leave the assertions alone.

In RunCase I put the new text last, as override_file with an empty default. Placing it between base and run would match the merge order, but every existing row would then need another empty string, and a row updated wrongly could quietly test something else. With a trailing default member initializer the struct is still an aggregate and the present rows compile as they stand. PackageCase gets override_file and run in the same way after package.

Once both tests can write several layers, the directory creation for the run layer would exist twice. I move the writing into one helper, WriteLayers, which takes the three texts in merge order and writes no file for an empty one. The override needs no mkdir, because kDirs already contains usr/vela/etc/velaservice.override. The run layer still does, because kDirs stops at "run".

Moving the mkdir checks has one trap. An ASSERT_EQ in the lambda ends the lambda, but the same ASSERT_EQ in a helper ends only the helper, and the caller would go on to query a half-built configuration. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper fails fatally. The comment on the helper says so, and the old remark about the lambda moves there in that form.

For the run state, the simplest example is a base with auto_start "yes". Today such a row can add only a run file to that base, and without one the getter returns 0 with state 1 and the service is enabled. With an override of {"auto_start": "no"}, the merged value is "no", so the expected result is 0 with state 2 and enabled false. The opposite row starts from "no" and overrides it to "yes", which gives state 1 and enabled true. An override holding only {"pause": "yes"} over a "yes" base gives state 3.

Order needs a row in which the three layers disagree. I use "yes" in the base, "no" in the override and "pause" in the run file. Those values mean states 1, 2 and 3, so the expected 3 shows that the run layer won, and a wrong result also hints at which layer was taken instead. A second row checks that keys combine across layers: the base says "no", the override sets auto_start to "yes" and the run file adds pause "yes". Only a merge of both upper layers gives state 3 there.

The failure cases follow from the store's documented rules. Every key of an upper layer replaces the same key below it, so a null auto_start in the override hides the base's "yes", and the getter fails just as it does for the null in the run layer. An unparsable override counts as an empty object, so "{broken" over a "yes" base still gives state 1. I leave out an override that is valid JSON but not an object: the store deletes such a file, and what the query answers in that case still has to be checked.

The base must exist and pass the schema on its own. One new row has a complete override and no base file, and another has a base without init_job_map and an override that supplies it. Merged first and validated later, both could look acceptable, so these rows pin down that the base is judged before the merge. Both expect -1, with state left at its sentinel of -7 and enabled false. The row comment that names NoService as the way to get a missing service has to mention the new row too.

For ServiceIsPackage the same reasoning needs fewer rows. A base without is_package gives false today, while the same base with {"is_package": "yes"} in the override or in the run file should give true. A base with "yes" and an override with "no" should give false. With "no" in the override and "yes" in the run file the answer is true, which fixes the order. A boolean true in the run file over a base "yes" gives false, because the upper value replaces the string and only the exact string counts.

The expectations of the existing rows do not move. Rows that leave out the override get an empty text and therefore no override file, and the package rows that name no upper layer still write just their base. The comments above both tests should describe the new outcomes, since they serve as the summary of what each table proves.

@@ -26,9 +26,29 @@
            (extra.empty() ? "" : ", " + extra) + "}";
 }
 
-// One row. An empty base means no base file is written at all, which is how NoService gets a
-// missing service. rc is what ServiceCfgServiceRunkeyGet must return, state is what it must store
-// when rc is 0, and enabled is ServiceIsEnabled's answer.
+// Writes the configuration files of "svc", one parameter per layer in merge order. An empty text
+// writes no file for its layer. An ASSERT failure in here leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end their own body as well.
+void WriteLayers(const std::string &base, const std::string &override_file,
+                 const std::string &run) {
+    if (!base.empty()) {
+        WriteFile(servicetest::kBaseDir + "svc.cfg", base);
+    }
+    if (!override_file.empty()) {
+        WriteFile(servicetest::kOverrideDir + "svc.cfg", override_file);
+    }
+    if (!run.empty()) {
+        // kDirs has only "run", so both levels of the run-layer directory are made here.
+        ASSERT_EQ(::mkdir("/run/velaservice", 0755), 0);
+        ASSERT_EQ(::mkdir("/run/velaservice/service", 0755), 0);
+        WriteFile(servicetest::kRunDir + "svc.cfg", run);
+    }
+}
+
+// One row. An empty base means no base file is written at all, which is how NoService and
+// OverrideWithoutBase get a missing service. rc is what ServiceCfgServiceRunkeyGet must return,
+// state is what it must store when rc is 0, and enabled is ServiceIsEnabled's answer.
+// override_file comes last so that rows without an override can leave it out.
 struct RunCase {
     const char *name;
     std::string base;
@@ -36,29 +56,22 @@
     int rc;
     int state;
     bool enabled;
+    std::string override_file = {};  // override-layer file, none when empty
 };
 
 class RunStateTest : public ::testing::TestWithParam<RunCase> {};
 
 // Outcomes in the table: auto_start is matched without regard to case. "pausex" still gives state
 // 3, but "yesno" and "yes " fail. pause only matters when auto_start says yes, and a non-string
-// pause fails. Keys in the run layer override the base, while a null auto_start there fails. A
-// base that fails the schema fails as well.
+// pause fails. Keys in the override layer replace those of the base, and keys in the run layer
+// replace both, while a null auto_start in either fails. An unparsable override counts as empty. A
+// base that is missing or fails the schema fails as well, whatever the override holds.
 TEST_P(RunStateTest, FromAutoStartAndPause) {
     const RunCase c = GetParam();
     // The lambda runs inside a private root holding the kDirs directories. The outer EXPECT_TRUE
     // checks the result of RunInPrivateRoot itself.
     EXPECT_TRUE(testsupport::RunInPrivateRoot(servicetest::kDirs, [&c] {
-        if (!c.base.empty()) {
-            WriteFile(servicetest::kBaseDir + "svc.cfg", c.base);
-        }
-        if (!c.run.empty()) {
-            // kDirs has only "run", so both levels of the run-layer directory are made here. An
-            // ASSERT failure ends the lambda before the file write.
-            ASSERT_EQ(::mkdir("/run/velaservice", 0755), 0);
-            ASSERT_EQ(::mkdir("/run/velaservice/service", 0755), 0);
-            WriteFile(servicetest::kRunDir + "svc.cfg", c.run);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteLayers(c.base, c.override_file, c.run));
         // The sentinel shows that the getter leaves state alone whenever it fails.
         int state = -7;
         EXPECT_EQ(ServiceCfgServiceRunkeyGet("svc", &state), c.rc);
@@ -90,7 +103,20 @@
         RunCase{"RunLayerPauses",     Base(R"("yes")"),  R"({"pause": "yes"})",       0, 3, true},
         RunCase{"AutoStartNullInRun", Base(R"("yes")"),  R"({"auto_start": null})",   -1, 0, false},
         RunCase{"NoService",          "",                                    "", -1, 0, false},
-        RunCase{"BaseFailsSchema",    R"({"auto_start": "yes"})",            "", -1, 0, false}),
+        RunCase{"BaseFailsSchema",    R"({"auto_start": "yes"})",            "", -1, 0, false},
+        RunCase{"OverrideSaysNo",     Base(R"("yes")"),  "", 0, 2, false, R"({"auto_start": "no"})"},
+        RunCase{"OverrideSaysYes",    Base(R"("no")"),   "", 0, 1, true,  R"({"auto_start": "yes"})"},
+        RunCase{"OverridePauses",     Base(R"("yes")"),  "", 0, 3, true,  R"({"pause": "yes"})"},
+        RunCase{"OverrideNull",       Base(R"("yes")"),  "", -1, 0, false, R"({"auto_start": null})"},
+        RunCase{"OverrideUnparsable", Base(R"("yes")"),  "", 0, 1, true,  "{broken"},
+        // Each layer asks for a different state here, so the result names the layer that won.
+        RunCase{"RunBeatsOverride",   Base(R"("yes")"),  R"({"auto_start": "pause"})", 0, 3, true,
+                R"({"auto_start": "no"})"},
+        RunCase{"RunJoinsOverride",   Base(R"("no")"),   R"({"pause": "yes"})",        0, 3, true,
+                R"({"auto_start": "yes"})"},
+        RunCase{"OverrideWithoutBase", "",               "", -1, 0, false, Base(R"("yes")")},
+        RunCase{"OverrideCannotFixBase", R"({"auto_start": "yes"})", "", -1, 0, false,
+                R"({"init_job_map": {"upstart": ["j"]}})"}),
     [](const ::testing::TestParamInfo<RunCase> &c) { return std::string(c.param.name); });
 // clang-format on
 
@@ -113,16 +139,19 @@
     const char *name;
     std::string base;
     bool package;
+    std::string override_file = {};  // override-layer file, none when empty
+    std::string run = {};            // run-layer file, none when empty
 };
 
 class PackageTest : public ::testing::TestWithParam<PackageCase> {};
 
 // Unlike auto_start, is_package must be exactly the string "yes". A capital letter, a trailing
-// blank, a boolean true, an absent key and a base that fails the schema all give false.
+// blank, a boolean true, an absent key and a base that fails the schema all give false. The value
+// tested is the merged one: the override replaces the base's, and the run layer replaces both.
 TEST_P(PackageTest, IsPackageIsExactlyYes) {
     const PackageCase c = GetParam();
     EXPECT_TRUE(testsupport::RunInPrivateRoot(servicetest::kDirs, [&c] {
-        WriteFile(servicetest::kBaseDir + "svc.cfg", c.base);
+        ASSERT_NO_FATAL_FAILURE(WriteLayers(c.base, c.override_file, c.run));
         EXPECT_EQ(ServiceIsPackage("svc"), c.package);
     }));
 }
@@ -137,7 +166,15 @@
         PackageCase{"No",          Base(R"("yes")", R"("is_package": "no")"),   false},
         PackageCase{"Absent",      Base(R"("yes")"),                            false},
         PackageCase{"Boolean",     Base(R"("yes")", R"("is_package": true)"),   false},
-        PackageCase{"BaseFailsSchema", R"({"auto_start": "yes", "is_package": "yes"})", false}),
+        PackageCase{"BaseFailsSchema", R"({"auto_start": "yes", "is_package": "yes"})", false},
+        PackageCase{"OverrideSaysYes", Base(R"("yes")"), true, R"({"is_package": "yes"})"},
+        PackageCase{"OverrideSaysNo", Base(R"("yes")", R"("is_package": "yes")"), false,
+                    R"({"is_package": "no"})"},
+        PackageCase{"RunSaysYes",  Base(R"("yes")"), true, "", R"({"is_package": "yes"})"},
+        PackageCase{"RunBeatsOverride", Base(R"("yes")"), true, R"({"is_package": "no"})",
+                    R"({"is_package": "yes"})"},
+        PackageCase{"RunBoolean",  Base(R"("yes")", R"("is_package": "yes")"), false, "",
+                    R"({"is_package": true})"}),
     [](const ::testing::TestParamInfo<PackageCase> &c) { return std::string(c.param.name); });
 // clang-format on
 
